The save record tests leave documented cases untested. No case has a record that is a symbolic link, or one with a second name. None has a record whose named copy is right in every respect except its folder or the file it is named for. After a successful save, the tests also do not show that the rejected record is no longer reported. Please cover these cases, including that the files involved stay intact and that the file can still be saved. A mistake here could cost a user an unrelated file. Program behaviour must not change.

The opening comment names the kinds of record this file is about: one naming a copy elsewhere, an unreadable one, another user's, and one cut short or garbled. It promises that none of them gets a file removed or written over, that none keeps the file from being opened or saved, and that each is told of. The program's own contract is wider than that list, so I start by comparing the two.

The contract for `UnprovenRecord::Fault::NotOurs` covers another user's record, a symbolic link, and anything that is no regular file of one name. The test that deals with another user's record describes its two records as one of mode 000 and one of root's. Neither is a link, and neither is described as having a second name. Those two conditions deserve cases of their own, because a check on the owner alone does not catch them.

The second gap is the named copy. A copy is taken only beside the file, under a copy's name for that file, or in the state folder under the record's key. The first test plants a record that names `precious`, and it expects `CopyElsewhere`. That probably shows a name with no resemblance to a copy's name. The more interesting mistakes are near misses, where the name has the right form but belongs to another file or stands in another folder.

The third gap is in the checks after a save. Two of the loops end with `EXPECT_FALSE(FindInterruptedSave(file.string()))`, called without the second argument. That function gives no interrupted save in two different situations: when there is no record at all, and when there is a record that it refuses to obey. The check therefore passes in both.

Take a garbled record that is somehow still in the state folder after `saveInPlace`. `FindInterruptedSave` returns an empty optional, so the present check passes, although the user would get the same warning at the next open. If I pass an `UnprovenRecord` optional as well, it holds a value with the fault `Damaged`, and a check that it is empty fails. With the record really gone, both optionals are empty and the check passes.

I put this pair of checks into a fixture helper, `expectNothingLeft`, next to `saveInPlace`, because it is always asked straight after a save. The loop over unreadable and foreign records ends by checking that the copy still holds "old", and it has no check on the record at all, so it gets the helper too. I considered checking that the record's path no longer exists. What matters to the user is whether anything is still offered or reported, so I ask exactly that.

For the near misses I use `MakeInterruptedSave` rather than `plantRecord`. It records the real device, inode and size of the copy and gives the copy mode 0600. The named file then passes the checks on identity, and only its place speaks against it. If the program ever trusted the inode and size alone, these cases would catch it.

Four places are enough. For `data.nkf` the record names in turn `.other.nkf.old` in the same folder, `.data.nkf.old` in the folder `home`, the state folder's copy under the key of `other.nkf`, and `.data.nkf.old` in the state folder, where names go by key. The expected answer is the same each time: no interrupted save, the fault `CopyElsewhere`, and `namedCopy` equal to that path.

The field `copy` in `UnprovenRecord` is a separate matter. It tells the user where the old bytes may be, and it is documented as empty when no such file is there. In these cases nothing stands in a proper place for `data.nkf`, so it has to be empty. The same holds in the first test, where I add that check beside the one on `namedCopy`. Otherwise a message could point at an unrelated file as if it were a backup.

A table that only expects refusal would also pass if the state folder were never accepted. I therefore close that test with a control: a copy under the record's own key in the state folder. It must be found, with `inStateFolder` set and nothing reported as unproven, and `DiscardInterruptedSave` must then remove it. This shows that the key decides, not the folder.

For the link cases I start from a whole record that `MakeInterruptedSave` has written. In one case I rename it and put a symbolic link to it under the record's name. In the other I give it a second name with a hard link. The content is whole and belongs to the current user in both, so only the way the record is reached or named can lead to `NotOurs`. Unlike a record owned by root, this needs no privileges, so the test does not have to skip for an ordinary user.

The file the link leads to also has to survive. I keep the record's bytes before placing the link, and compare them with the other name's bytes after the save. For the symbolic link this shows that the save did not write through it or remove its target. For the second name it shows that only the record's own name was given up. The copy beside the file must still hold "old", and the file must hold the two saved bytes.

I put the other name in the state folder and not in the test's folder. A hard link cannot cross file systems, and the two folders may be on different ones. The test removes that name at the end of each round, as well as the copy, so that the next round starts clean. The near-miss loop likewise removes each named copy, since two of them are in the state folder, which outlasts the test's own folder.

I leave out a FIFO or a folder under the record's name. The contract counts them as `NotOurs` too, but how a save clears a folder out of the way still has to be checked, and I do not want to fix an expectation that I only infer. I also leave `error` unchecked for the link cases, because its documentation ties it to the unreadable fault. The opening comment gains the new kind of record and says that a save ends the report.

@@ -1,7 +1,8 @@
 // Save records that do not prove themselves: one naming a file elsewhere as
-// its copy, one that cannot be read, one of another user's, one cut short or
-// garbled. None of them gets a file removed or written over, none keeps the
-// file from being opened or saved, and each is told of.
+// its copy, one that cannot be read, one of another user's, one that is a
+// link or has a second name, one cut short or garbled. None of them gets a
+// file removed or written over, none keeps the file from being opened or
+// saved, and each is told of until a save has taken its place.
 #include "document/errors.h"
 #include "document/files/interrupted_save.h"
 #include "document/files/linux/save_record.h"
@@ -47,6 +48,14 @@
         ValueTable table;
         fill(table, {"1=1", "2=2"});
         WriteRecords(table, file.string(), 1);
+    }
+
+    // After a save of `file` that went through: no interrupted save is
+    // found, and no record is there that would be told of at the next open.
+    static void expectNothingLeft(const fs::path& file) {
+        std::optional<UnprovenRecord> unproven;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &unproven));
+        EXPECT_FALSE(unproven) << "a record is still told of";
     }
 };
 
@@ -106,6 +115,7 @@
         ASSERT_TRUE(unproven);
         EXPECT_EQ(unproven->fault, UnprovenRecord::Fault::CopyElsewhere);
         EXPECT_EQ(unproven->namedCopy, precious.string());
+        EXPECT_TRUE(unproven->copy.empty()); // nothing is where this file's copy would be
         EXPECT_EQ(unproven->record, recordOf(file).string());
         if (found) {
             EXPECT_NE(found->copy, precious.string()) << "offered to restore from it";
@@ -115,7 +125,7 @@
         ASSERT_NO_THROW(saveInPlace(file));
         EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
         EXPECT_EQ(readBytes(precious), "precious");
-        EXPECT_FALSE(FindInterruptedSave(file.string()));
+        expectNothingLeft(file);
     }
 
     // Where the program puts copies, a file that is not the record's copy
@@ -132,6 +142,57 @@
     EXPECT_EQ(readBytes(CopyBeside(file)), "someone's");
 }
 
+TEST_F(SaveRecordTrustTest, ACopyNamedForAnotherFileOrInAnotherFolderIsNotTaken) {
+    // The record names a file of the right device, inode and size, under a
+    // name such as copies have: only its place speaks against it.
+    fs::create_directories(dir_ / "home");
+    const fs::path file = dir_ / "data.nkf";
+    const fs::path other = dir_ / "other.nkf";
+    writeBytes(file, "data");
+    writeBytes(other, "other");
+    struct Case {
+        const char* what;
+        fs::path copy;
+    };
+    const Case cases[] = {
+        {"another file's copy, beside it", CopyBeside(other)},
+        {"this file's copy's name, in another folder", CopyBeside(dir_ / "home" / "data.nkf")},
+        {"another file's copy, in the state folder", CopyInStateFolder(other)},
+        {"the name for beside the file, in the state folder", StateFolderForTests() / CopyBeside(file).filename()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "data.nkf.link");
+        MakeInterruptedSave(file, "cut", "someone's", c.copy);
+
+        std::optional<UnprovenRecord> unproven;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &unproven));
+        ASSERT_TRUE(unproven);
+        EXPECT_EQ(unproven->fault, UnprovenRecord::Fault::CopyElsewhere);
+        EXPECT_EQ(unproven->namedCopy, c.copy.string());
+        EXPECT_EQ(unproven->record, recordOf(file).string());
+        EXPECT_TRUE(unproven->copy.empty()); // not offered as the file's old bytes
+        EXPECT_EQ(readBytes(file), "cut");
+        ASSERT_NO_THROW(saveInPlace(file));
+        EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
+        EXPECT_EQ(readBytes(c.copy), "someone's");
+        expectNothingLeft(file);
+        fs::remove(c.copy);
+    }
+
+    // In the state folder under the record's own key, a copy is in its place.
+    const fs::path own = CopyInStateFolder(file);
+    MakeInterruptedSave(file, "cut", "old", own);
+    std::optional<UnprovenRecord> unproven;
+    const auto found = FindInterruptedSave(file.string(), &unproven);
+    EXPECT_FALSE(unproven);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->copy, own.string());
+    EXPECT_TRUE(found->inStateFolder);
+    EXPECT_EQ(DiscardInterruptedSave(*found), 0);
+    EXPECT_FALSE(fs::exists(own));
+}
+
 TEST_F(SaveRecordTrustTest, ARecordThatCannotBeReadOrIsAnotherUsersStopsNoOpenAndNoSave) {
     // As a user, whose own records the state folder holds: a record of mode
     // 000, and one of root's.
@@ -176,7 +237,53 @@
         ASSERT_NO_THROW(saveInPlace(file));
         EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
         EXPECT_EQ(readBytes(copy), "old"); // what may be the old bytes stays
+        expectNothingLeft(file);
         fs::remove(copy);
+    }
+}
+
+TEST_F(SaveRecordTrustTest, ARecordThatIsALinkOrHasASecondNameIsToldOfAndItsOtherNameStays) {
+    // Whole records of this user's: only how they are reached or named
+    // speaks against them. The other name is in the state folder too, since
+    // a hard link cannot lead to another file system.
+    const fs::path file = dir_ / "data.nkf";
+    const fs::path copy = CopyBeside(file);
+    const fs::path otherName = StateFolderForTests() / "other-name.save";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> link; // given the record's path
+    };
+    const Case cases[] = {
+        {"a symbolic link",
+         [&](const fs::path& record) {
+             fs::rename(record, otherName);
+             fs::create_symlink(otherName, record);
+         }},
+        {"a second name", [&](const fs::path& record) { fs::create_hard_link(record, otherName); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "data.nkf.link");
+        fs::remove(otherName);
+        MakeInterruptedSave(file, "cut", "old", copy);
+        const fs::path record = recordOf(file);
+        const std::string recordBytes = readBytes(record);
+        c.link(record);
+
+        std::optional<UnprovenRecord> unproven;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &unproven));
+        ASSERT_TRUE(unproven);
+        EXPECT_EQ(unproven->fault, UnprovenRecord::Fault::NotOurs);
+        EXPECT_EQ(unproven->record, record.string());
+        EXPECT_EQ(unproven->copy, copy.string());
+        EXPECT_EQ(readBytes(file), "cut");
+        ASSERT_NO_THROW(saveInPlace(file));
+        EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
+        EXPECT_EQ(readBytes(copy), "old");
+        EXPECT_EQ(readBytes(otherName), recordBytes); // neither written through nor removed
+        expectNothingLeft(file);
+        fs::remove(copy);
+        fs::remove(otherName);
     }
 }
 
@@ -276,7 +383,7 @@
         ASSERT_NO_THROW(saveInPlace(file));
         EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
         EXPECT_EQ(readBytes(copy), "old");
-        EXPECT_FALSE(FindInterruptedSave(file.string()));
+        expectNothingLeft(file);
         fs::remove(copy);
     }
 }
